The list order alone decides which cone-beam set is the source, so a user who selected the two sets the other way round has to start again. Offer the opposite copy as an action with the id "copyReversed", under the same checks, leaving compute unchanged.

The constructor binds its first argument to m_source and its second to m_target, and its body is empty. createCompatible passes the sets in list order, so the direction is fixed once the algorithm exists. The copy overwrites geometry in place, so running it in the wrong direction destroys the geometry that the user wanted to keep. The base class Algorithm already has registerAction for steps that a user interface can offer besides compute, and this class registers none.

I register the action in the constructor, so it is available however the object is created. Exchanging the members is not possible, because a reference cannot be made to refer to another set. A flag read by compute would change what compute means and leave source() and target() misleading. Instead, the action builds a second CopyConeBeamGeometryAlgorithm on the stack with the arguments exchanged and calls its compute. That reuses the existing checks and both geometry paths without duplicating them. The temporary object registers its own action but never runs it, so there is no recursion.

Take two legacy sets, the first with an angle range of 200 degrees and the second with 360. Today compute leaves both at 200, and runAction("copyReversed") returns Error because the id is unknown. With the action, runAction("copyReversed") returns Success and both sets hold 360, while compute still gives 200. If one set is legacy and the other per-frame, the action returns InvalidInput and the first set stays untouched.

The action has to run instead of compute, since after a successful compute the second set's previous geometry is already overwritten. The outer object's own status does not change, because the result belongs to the temporary object and is handed back as the action's return value. A test should pin down the copied direction, the unchanged second set, the refusal of mixed modes, and a status() that is still Unknown after the action alone.

@@ -4,6 +4,9 @@
  * leaves the target as it was. The geometry mode shared by both sets then picks the path: legacy
  * sets need a single assignment, while per-frame sets need the metadata and also the components
  * attached to the frames and to the set.
+ *
+ * The order of the two sets decides the direction. The action "copyReversed" copies the other way
+ * round, from the target onto the source, under the same checks.
  */
 #include "ct/io/CopyConeBeamGeometryAlgorithm.h"
 
@@ -28,6 +31,16 @@
 		: m_source(source)
 		, m_target(target)
 	{
+		// For a user who selected the sets in the wrong order. It is meant to be run instead of
+		// compute: once compute has succeeded, the target's former geometry is gone. The outcome is
+		// the action's return value; the status of this object stays as it was.
+		registerAction("copyReversed", "Copy from Target to Source",
+					   [this]()
+					   {
+						   CopyConeBeamGeometryAlgorithm reversed(m_target, m_source);
+						   reversed.compute();
+						   return static_cast<Status>(reversed.status());
+					   });
 	}
 
 	CopyConeBeamGeometryAlgorithm::~CopyConeBeamGeometryAlgorithm() = default;
